KVSETUP.CFG is only understood when it is plain UTF-8 without a byte order mark. Some editors put a mark at the start of a UTF-8 file, and then a setting on the first line is rejected even though it looks correct on screen. If the editor saves UTF-16 with a mark, no setting takes effect at all. Settings should work the same whether the file is UTF-8 with or without a mark, or UTF-16 in either byte order with a mark. Line numbers in the reported problems should still match what the editor shows, and files without a mark should behave as they do today.

readSettings opens the file and takes lines with std::getline, so each line is the raw bytes between two 0x0A bytes. trimBlanks(line) then produces the text that is searched for '='. Nothing in these lines looks at how the file is encoded. The code assumes UTF-8 from the first byte, and a byte order mark therefore becomes part of the first line.

Take a file whose first line is "initialPassword = abc", saved as UTF-8 with a mark. Under the present lines, text starts with the bytes EF BB BF, so what stands before the '=' is not equal to kKey. The header says that a line with an unknown key is reported and not used, so initialPassword falls back to kDefault. The person who wrote the line cannot see the three bytes and gets a complaint about a key that looks right. A comment on the first line has the same trouble, because its first byte is no longer '#'.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order, "durableSaves = yes" followed by CR LF is stored as 64 00 75 00 and so on, ending in 0D 00 0A 00. std::getline stops at the 0A byte and leaves the final 00 at the start of the next line. Zero bytes also stand between the letters, so no key can equal kDurableKey. AppMain passes the result of durableSaves() to journal::open, so a shop that has asked for durable saves runs without them.

The smallest remedy would be to strip EF BB BF from the first line. That solves the UTF-8 case, but a UTF-16 file would still produce a list of baffling problems, although its first two bytes say exactly what it is. I prefer to treat the mark as what it is, a statement of the encoding, and to honour all three forms in one place. Guessing UTF-16 without a mark is a different matter: it would need heuristics and could change how existing files are read, so a file without a mark stays UTF-8.

The other question is where to convert. I could read the whole file into one string, convert it and split it afterwards, but that would hold the complete text, password included, in two more buffers. The loop works on a single line that it reuses, so I keep that shape and replace only the way the line is filled. The rest of the loop still receives UTF-8 and needs no knowledge of the encoding. The line counter also stays where it is, so each problem keeps the number that the editor shows.

Detection reads up to three bytes and then seeks to just after the mark, or back to the start when there is none. A file shorter than three bytes leaves failbit and eofbit set by that read, so the stream has to be cleared before seekg. A missing file goes through the same path safely: the read gives zero bytes, the seek on a closed file sets failbit again, and the loop never runs. For UTF-8, the line still comes from std::getline.

For UTF-16, the line has to be cut at code units, not bytes. U+0A05, for instance, contains the byte 0A without being a line end, and only the unit 0x000A should end the line. Each unit is then written as UTF-8. With "é", the little-endian bytes E9 00 give 0xE9, which becomes C3 A9, the same bytes a UTF-8 file would contain. A CR before the line end comes through as a single '\r', so the line looks just like one from a UTF-8 file with CR LF.

Characters above 0xFFFF take two units. D83D followed by DE00 must become the single code point 0x1F600, or the pair would be counted and encoded wrongly. I write each unit as it comes, and when a low surrogate follows a high one I replace the high one's three bytes with the combined character. A surrogate without its partner then remains in the line as a surrogate code point, which is not valid UTF-8. The existing check on the value probably refuses it already; that is worth confirming.

A UTF-16 file can also end in the middle of a unit. Dropping the odd byte silently would accept a value that may have been cut short. Adding the byte FF to the line is safer, because FF never occurs in UTF-8, and a password value ending that way falls under the header's rule for text that is not printable UTF-8. A last line without a line end must still be delivered, as std::getline does.

A test should write the same settings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same password, the same durableSaves and no problems. It should also place a bad line third in a UTF-16 file and expect "line 3", use a password containing "é" and one with a surrogate pair, and cover an empty file and a file holding only a mark. The public functions keep their signatures, and the only difference callers notice is that files with a mark now work.

@@ -3,11 +3,13 @@
  * saves and the list of unusable lines. Each public function calls readSettings, which parses the
  * file line by line, keeps the first usable value of each key and collects a text for each line it
  * rejects. Nothing is cached, so an edit of the file counts from the next call. The two functions
- * that do not return the password wipe the parsed one first.
+ * that do not return the password wipe the parsed one first. The file is UTF-8 or, when its byte
+ * order mark says so, UTF-16; the lines are turned into UTF-8 before they are parsed.
  */
 #include "shell/InitialPassword.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kKey = "initialPassword";
 constexpr std::string_view kDurableKey = "durableSaves";
 constexpr const char* kDefault = "QWVN7X";
+
+enum class Encoding { utf8, utf16Little, utf16Big };
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +65,61 @@
     return count;
 }
 
+// Moves in past a byte order mark at its start and returns the encoding the mark stands for.
+// Without a mark the file is UTF-8 and is read from its first byte.
+Encoding skipByteOrderMark(std::istream& in) {
+    char bytes[3];
+    in.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    Encoding encoding = Encoding::utf8;
+    std::streamoff length = 0;
+    if (start == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = Encoding::utf16Little;
+        length = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = Encoding::utf16Big;
+        length = 2;
+    }
+    // A file of fewer than three bytes has made the read fail, and seekg needs a good stream.
+    in.clear();
+    in.seekg(length);
+    return encoding;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Indexed by more, the marker bits of a lead byte that has so many bytes after it.
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Like std::getline, but line is UTF-8 whatever the encoding of the file.
+bool nextLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::utf8) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char unit[2];
+    for (char32_t previous = 0; in.read(unit, sizeof unit);) {
+        const char32_t first = static_cast<unsigned char>(unit[0]);
+        const char32_t second = static_cast<unsigned char>(unit[1]);
+        char32_t c = encoding == Encoding::utf16Big ? first << 8 | second : second << 8 | first;
+        if (c == U'\n') return true;
+        // The second half of a surrogate pair replaces the three bytes written for the first.
+        // A half without its partner stays, which makes the line ill-formed UTF-8.
+        if (previous >= 0xD800 && previous < 0xDC00 && c >= 0xDC00 && c < 0xE000) {
+            line.resize(line.size() - 3);
+            c = 0x10000 + ((previous - 0xD800) << 10) + (c - 0xDC00);
+        }
+        appendUtf8(line, c);
+        previous = c;
+    }
+    // The file ends inside a unit: 0xFF never occurs in UTF-8, so the line does not pass as whole.
+    if (in.gcount() == 1) line += '\xFF';
+    return !line.empty();
+}
+
 struct Settings {
     std::optional<std::string> password;
     std::optional<bool> durable;
@@ -79,8 +138,9 @@
 Settings readSettings() {
     Settings settings;
     std::ifstream in(dataPath(kSettingsFile));
+    const Encoding encoding = skipByteOrderMark(in);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(in, encoding, line); ++number) {
         const std::string_view text = trimBlanks(line);
         // Only the first '=' splits the line, so "initialPassword = a=b" gives the value "a=b".
         const auto eq = text.find('=');
